The end-to-end probe records the show command, the working folder and the command line it was started with, but nothing about its environment. A test therefore cannot check which variables Driftpad hands to a program it starts. Let a test name variables, separated by semicolons, in DRIFTPAD_PROBE_VARS, and have the probe's log line report them in that order between cwd and cmdline, as env.<name>=<value>. A variable that is not set must be distinguishable from an empty one, and control characters in a value must not break up the line. Without DRIFTPAD_PROBE_VARS the log line stays as it is.

The probe exists so that a test can see how a program was started. Today its line is built in wWinMain from ShowCommand, WorkDir and GetCommandLineW, so it answers three questions: how the window was to be shown, in which folder, and with which arguments. The environment block is the remaining ordinary input of a new process, and the probe says nothing about it. If Driftpad dropped or altered a variable on the way to the child, the log line would look exactly the same.

The probe already takes its own instructions from the environment, through DRIFTPAD_PROBE_LOG and DRIFTPAD_PROBE_STAY, so a third variable of that kind is the natural way to ask for more. A command-line switch would be wrong here, because the command line is itself something that the probe reports, and a test should be free to choose it. Dumping the whole environment is also unattractive: it would make every line long and dependent on the machine, while a test only cares about a few names.

The position of the new fields matters. The command line is written unaltered and may contain tabs, so it is only safe to read as the last field, running to the end of the line. I therefore put the environment fields after cwd and before cmdline. A reader that looks for the tab followed by cmdline= still finds it after them. When DRIFTPAD_PROBE_VARS is not set, the inserted text is empty and the line is byte for byte what it is now, which keeps the existing tests valid.

Take a probe started with show command 1 in C:\work with the command line probe.exe x, where DRIFTPAD_PROBE_VARS is DEMO;MISSING, DEMO is a, and MISSING is not set. The present code writes show=1, cwd=C:\work and cmdline=probe.exe x, separated by tabs, and ignores the request. The new code writes show=1, cwd=C:\work, env.DEMO=a, env.MISSING and cmdline=probe.exe x. If DEMO is set but empty, its field becomes env.DEMO= with the equals sign, so the two situations read differently. The env. prefix keeps a variable that happens to be called cwd or show from looking like one of the fixed fields.

Telling an unset variable from an empty one needs some care with GetEnvironmentVariableW. Given a buffer, it returns 0 characters both for an unset variable and for an empty value. Asked only for the size, it returns 0 for an unset variable and 1 for an empty one, because the size counts the terminating null. I put that into one helper, EnvVar, which returns an optional string: it asks for the size first, then reads the value into a string of that size and trims it to the length that the second call returns.

With that helper in place, LogPath and the DRIFTPAD_PROBE_STAY check should use it too, rather than leaving three ways of reading a variable in a small program. Their meaning must not move. LogPath currently falls back to probe.log beside the program when the variable is unset or empty, so it has to test for an empty string as well as for a missing one. The stay check accepts any variable that exists, even an empty one, because the size query gives 1 there; testing the optional for a value keeps precisely that rule.

A value may hold a tab or a line break, which would look like the end of a field or of the whole line. I replace every character below U+0020 in the environment fields with U+FFFD, the character that the text conversion already uses for what it cannot represent. Backslash escapes would preserve the original character, but they would also require doubling the backslashes in ordinary paths, and paths are probably the most common values a test will compare. Losing the identity of a control character is the smaller cost, and the replacement remains visible in the log.

Splitting the list is simple: empty names are skipped, so a trailing or doubled semicolon adds no field, and a name listed twice is reported twice. Spaces around a name are not trimmed, since they would be part of the name that is looked up. The comment at the top describes the log line for test authors, so it has to describe the new variable and both field forms.

A test should pin down four things: a set variable, an empty one and a missing one in a single start, in the order requested; a value containing a tab and a newline that still yields one line with cmdline last; a list with a trailing semicolon; and a start without DRIFTPAD_PROBE_VARS that yields exactly the three present fields. Whether Driftpad passes its own environment on unchanged still has to be checked by such tests.

@@ -4,19 +4,36 @@
 // ends. <n> is the show command the program was given (SW_SHOWDEFAULT when none). With
 // DRIFTPAD_PROBE_STAY set it then keeps a window of class "ProbeWindow" until that window is
 // closed, as a program the user left running.
+//
+// DRIFTPAD_PROBE_VARS may name environment variables, separated by semicolons. The line then
+// holds one field for each of them, in that order, between cwd and cmdline:
+//   env.<name>=<value>   when the probe was given the variable, even an empty one
+//   env.<name>           when it was not
+// Control characters in these fields become U+FFFD, so that no value ends a field or the line.
 #include "platform/text.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::wstring> EnvVar(const wchar_t* name) {
+    // The size counts the terminating null, so that it is 0 only for a variable not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 std::wstring LogPath() {
+    const std::optional<std::wstring> log = EnvVar(L"DRIFTPAD_PROBE_LOG");
+    if (log && !log->empty())
+        return *log;
     wchar_t buf[32768];
-    DWORD n =
-        GetEnvironmentVariableW(L"DRIFTPAD_PROBE_LOG", buf, static_cast<DWORD>(std::size(buf)));
-    if (n > 0 && n < std::size(buf))
-        return std::wstring(buf, n);
-    n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
+    const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
     std::wstring path(buf, n < std::size(buf) ? n : 0);
     path.erase(path.find_last_of(L'\\') + 1);
     return path + L"probe.log";
@@ -33,6 +50,30 @@
     wchar_t buf[32768];
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buf)), buf);
     return std::wstring(buf, n < std::size(buf) ? n : 0);
+}
+
+// The fields for the variables that DRIFTPAD_PROBE_VARS names, each with a tab before it.
+std::wstring EnvFields() {
+    const std::wstring names = EnvVar(L"DRIFTPAD_PROBE_VARS").value_or(L"");
+    std::wstring fields;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        std::wstring field = L"env." + name;
+        if (const std::optional<std::wstring> value = EnvVar(name.c_str()))
+            field += L"=" + *value;
+        for (wchar_t& c : field) {
+            if (c < L' ')
+                c = L'\xFFFD';
+        }
+        fields += L"\t" + field;
+    }
+    return fields;
 }
 
 // A window until it is closed.
@@ -59,6 +100,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::string line = "show=" + std::to_string(ShowCommand()) +
                              "\tcwd=" + WideToUtf8(WorkDir()) +
+                             WideToUtf8(EnvFields()) +
                              "\tcmdline=" + WideToUtf8(GetCommandLineW()) + "\n";
     const std::wstring path = LogPath();
     // Probes started together may find the log open: retry for a few seconds.
@@ -71,7 +113,7 @@
                 WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                 written == line.size();
             CloseHandle(h);
-            if (ok && GetEnvironmentVariableW(L"DRIFTPAD_PROBE_STAY", nullptr, 0) > 0)
+            if (ok && EnvVar(L"DRIFTPAD_PROBE_STAY"))
                 return Stay();
             return ok ? 0 : 2;
         }
